The save tests mostly follow one kind of save at a time, so important outcomes are unchecked for the rest. Please cover all six kinds: icon, button, bitmap, JPEG, PNG and icon with alpha.

- A remembered type should come back as the first choice and save its own kind again, both directly and through the save dialog.
- A write that fails, because the folder is missing or the name is a folder, should be reported and remember nothing.
- Cancelling the icon or JPEG dialog should leave an earlier file and remembered type alone.

Existing checks must stay.

The point of remembering a save type is that the next run offers it first, so a user who always saves buttons only has to type a name. That promise joins two halves: the type string a successful save hands to the callback, and the filter list that SaveResult builds from that string. If either half drifts for one kind, the user silently gets another kind of file, so I want one test that closes the loop for each of them.

The failure test has a similar gap. Its expect_failure lambda always calls SaveChosen with the bitmap type, on two names: one in a missing folder and my.icons, which is itself a folder. RouteSave sends any name containing ".ICO" to an icon, so the second name most likely exercises the icon writer, although the call reads as a bitmap save. A button, a JPEG, a PNG or an icon with alpha never reaches this lambda, yet the contract in save_result.h promises the same error for every failing write.

The cancel test ends by checking that the names it tried do not exist and that the settings file was never created. That proves a cancelled save creates nothing, but it starts from an empty folder. It says nothing about a file that is already there under the chosen name, and that is the case where a mistake costs the user something. A save that opened its target before asking the dialog and then removed it on Cancel would still satisfy those checks.

All three gaps have the same shape: a rule that holds for every kind is tested on a few. I therefore put the kinds in one table and let the tests walk over it. A row holds the remembered type, the SaveKind, the extension a bare name receives and the dialogs that kind asks. The values come from the documented routing and from what the fixture already records in shown_: DlgIkona for the icon, the PNG and the icon with alpha, DlgJpeg for the JPEG, and no dialog for the bitmap and the button.

The alternative is to write each case out by hand. That reads well for a test that compares exact bytes, because the expected contents differ from kind to kind and some kinds need a dialog answer. Here the steps are identical and only the values differ, so six copies of three tests would hide the rule and make it easy to forget a kind. A parameterised gtest suite would also work, but it needs a second fixture type, and some of the loops sit inside tests that also have checks of their own. A plain loop with SCOPED_TRACE names the failing row just as clearly.

The first new test makes a SaveResult for each row's type and checks that the dialog starts on filter 1 with the row's extension as its default suffix. It then calls SaveChosen with a bare name and index 1. The returned kind, the name of the file on disk, the dialogs shown and the remembered type must all match the row. Because the type written back equals the type the list was built from, the next run would start in the same place, and that is the loop I want closed.

The row "btn" shows why this matters. The list built from "btn" should put the button first, so saving first-btn under index 1 returns SaveKind::kButton, writes first-btn.bmp and leaves "btn" in the settings. If the bitmap entry came first instead, the file would have the same name and suffix, but the kind would be kBitmap and the settings would hold "bmp". The suffix alone cannot tell these two apart, so the kind and the remembered type have to be compared as well. The same holds for "ico" and "ico32", which share the suffix ico.

JPEG is the exception, because a JPEG save remembers nothing. Before each save I put the word "earlier" into the settings. After a JPEG that word must still be there, and after any other kind the row's type must have replaced it. Seeding it every time also keeps one row from passing on a value that the previous row left behind.

Seeding needs the write that currently lives inside the callback in Make, and the failure test repeats the same IniFile steps by hand to store "jpg". I move those steps into a small fixture method that all of these places call. The callback still receives the value and writes it to the same section and key, so Remembered reads what it read before, and the seeded state is stored exactly as a real save stores it.

For failures I give expect_failure the SaveResult and the filter index as parameters. The two present calls keep their names and the bitmap type, so they check what they check today. After them, each row tries a name in the missing folder and then a name that is already a folder. For the JPEG row these are missing/jpg.jpg and taken.jpg. Both must throw an Error that starts with "Cannot create file", the full name and a colon, and the settings must still say "jpg". The blocking folder must also still be a folder afterwards.

I assume all kinds reach the disk through the same atomic writer, since icon_file.h and alpha_icon_file.h both document a temporary file and CannotCreateFile. The reason after the colon is then probably the system's own text in each case. I compare only the part before that reason, as the lambda already does, so the test does not depend on which step of the write notices the problem.

For cancelling, I keep the present checks on the empty folder first, because the absence of the settings file is only meaningful before anything is seeded. After them I store "btn" and walk over the rows that ask a dialog. Each one gets an existing file with the text "earlier", and the rejected save must return std::nullopt, show exactly that row's dialog, and leave both the text and "btn" as they were. Checking shown_ matters here, because a save that gave up for some other reason would also return nothing. Bitmap and button are skipped, as they have no dialog to cancel after the name is chosen.

SaveChosen is only the half after the file dialog. The existing BtnSaveClick test picks a type in the list by hand, so a second one should take the path where the user leaves the type alone and only types a name. For each row the answer sets the folder and selects a bare name such as click-png, and every dialog is accepted. The result must be the row's kind and file, and shown_ must hold SavePictureDialog1 followed by the row's own dialogs. That pins both the initial selection and the order in which the user is asked.

I leave out exact file contents in these loops. The default transparency and quality belong to the dialogs and are not what is being tested here. I also keep the full-disk case on its large bitmap, because a 32 by 32 result in some formats would fit under the size limit used there and the write would rightly succeed. No production code has to change, and the new checks rest on behaviour that the headers already state.

@@ -40,6 +40,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one kind of save looks like from outside; the tests of rules that hold for every kind
+// walk over SaveCases.
+struct SaveCase {
+  std::string remembered;  // the type that puts this kind first in the filter list
+  SaveKind kind;
+  std::string extension;  // what a name typed without one gets, without the dot
+  QStringList dialogs;    // object names of the dialogs asked after the file dialog
+};
+
+const std::vector<SaveCase>& SaveCases() {
+  static const std::vector<SaveCase> cases = {
+      {"ico", SaveKind::kIcon, "ico", {"DlgIkona"}},
+      {"btn", SaveKind::kButton, "bmp", {}},
+      {"bmp", SaveKind::kBitmap, "bmp", {}},
+      {"jpg", SaveKind::kJpeg, "jpg", {"DlgJpeg"}},
+      {"png", SaveKind::kPng, "png", {"DlgIkona"}},
+      {"ico32", SaveKind::kAlphaIcon, "ico", {"DlgIkona"}},
+  };
+  return cases;
+}
 
 // The save command with its dialogs; the settings file gets the remembered type as the
 // program's main window writes it. Modal dialogs are answered by `answer_`.
@@ -78,11 +99,13 @@
   // successful save asked to remember.
   std::unique_ptr<SaveResult> Make(const std::string& remembered) {
     return std::make_unique<SaveResult>(nullptr, remembered, &dlg_ikona_, &dlg_jpeg_,
-                                        [this](const std::string& value) {
-                                          IniFile ini(SettingsPath());
-                                          ini.WriteString(kSaveTypeSection, kSaveTypeKey, value);
-                                          ini.Save();
-                                        });
+                                        [this](const std::string& value) { Remember(value); });
+  }
+  // Stores a type in the settings file; tests also call it to seed an earlier run's type.
+  void Remember(const std::string& value) {
+    IniFile ini(SettingsPath());
+    ini.WriteString(kSaveTypeSection, kSaveTypeKey, value);
+    ini.Save();
   }
   fs::path SettingsPath() const { return folder_ / "Zorna.ini"; }
   std::string Remembered() const {
@@ -127,6 +150,26 @@
   EXPECT_EQ(design->SavePictureDialog1()->nameFilters().size(), 3);
   EXPECT_TRUE(
       design->SavePictureDialog1()->nameFilters()[2].startsWith(QString::fromUtf8("Gif súbory")));
+}
+
+TEST_F(SaveTest, EachRememberedTypeIsOfferedFirstAndSavesItsOwnKindAgain) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.remembered);
+    // Seeded for every kind, so that no row passes on what the row before it stored.
+    Remember("earlier");
+    shown_.clear();
+    auto save = Make(c.remembered);
+    EXPECT_EQ(save->SavePictureDialog1()->defaultSuffix(), QString::fromStdString(c.extension));
+    EXPECT_EQ(save->ChosenFilterIndex(), 1);
+    // A bare name under the first type. Button and bitmap share an extension, as the two icons
+    // do, so the kind is compared and not only the file's name.
+    const std::string name = File("first-" + c.remembered);
+    EXPECT_EQ(save->SaveChosen(result_, name, 1), c.kind);
+    EXPECT_TRUE(fs::exists(name + "." + c.extension));
+    EXPECT_EQ(shown_, c.dialogs);
+    // The type written back is the one the list was made from; a JPEG leaves the earlier one.
+    EXPECT_EQ(Remembered(), c.kind == SaveKind::kJpeg ? std::string("earlier") : c.remembered);
+  }
 }
 
 TEST_F(SaveTest, EachKindWritesItsFileAndRemembersItsTypeButJpegRemembersNothing) {
@@ -230,6 +273,21 @@
   EXPECT_FALSE(fs::exists(File("a.png")));
   EXPECT_FALSE(fs::exists(File("b.ico")));
   EXPECT_FALSE(fs::exists(SettingsPath()));
+
+  // Over an earlier file and an earlier remembered type, a cancelled save leaves both alone.
+  Remember("btn");
+  for (const SaveCase& c : SaveCases()) {
+    if (c.dialogs.isEmpty()) continue;  // nothing to cancel once the name is chosen
+    SCOPED_TRACE(c.remembered);
+    const std::string name = File("kept-" + c.remembered + "." + c.extension);
+    WriteFileAtomically(name, std::string("earlier"));
+    shown_.clear();
+    EXPECT_EQ(Make(c.remembered)->SaveChosen(result_, name, 1), std::nullopt);
+    // The save got as far as its own dialog and stopped there.
+    EXPECT_EQ(shown_, c.dialogs);
+    EXPECT_EQ(ReadWholeFileText(name), "earlier");
+    EXPECT_EQ(Remembered(), "btn");
+  }
 }
 
 using zorna::testing::FileSizeLimit;
@@ -239,12 +297,10 @@
   const int bitmap = IndexOf(*save, "Bitmapy (*.bmp)");
   // The settings already hold "jpg", so finding it unchanged after a failure proves the failure
   // wrote nothing.
-  IniFile ini(SettingsPath());
-  ini.WriteString(kSaveTypeSection, kSaveTypeKey, "jpg");
-  ini.Save();
-  auto expect_failure = [&](const std::string& name) {
+  Remember("jpg");
+  auto expect_failure = [&](SaveResult& saving, const std::string& name, int filter_index) {
     try {
-      save->SaveChosen(result_, name, bitmap);
+      saving.SaveChosen(result_, name, filter_index);
       ADD_FAILURE() << "saving " << name << " succeeded";
     } catch (const Error& e) {
       // rfind at position 0 returning 0 checks that the message starts with this text.
@@ -254,11 +310,21 @@
     EXPECT_EQ(Remembered(), "jpg") << name;
   };
   // A folder that does not exist, a name that is a folder.
-  expect_failure(File("missing/a.bmp"));
+  expect_failure(*save, File("missing/a.bmp"), bitmap);
   fs::create_directories(folder_ / "my.icons");
-  expect_failure(File("my.icons"));
+  expect_failure(*save, File("my.icons"), bitmap);
   // The failed save must leave the same-named folder in place.
   EXPECT_TRUE(fs::is_directory(folder_ / "my.icons"));
+  // The same two obstacles for each kind, saved under its own type.
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.remembered);
+    auto saving = Make(c.remembered);
+    expect_failure(*saving, File("missing/" + c.remembered + "." + c.extension), 1);
+    const std::string taken = File("taken." + c.extension);
+    fs::create_directories(taken);
+    expect_failure(*saving, taken, 1);
+    EXPECT_TRUE(fs::is_directory(taken));
+  }
   // A full disk: the earlier file under that name stays as it was.
   WriteFileAtomically(File("old.bmp"), std::string("earlier"));
   Bitmap large(128, 128, Rgb(1, 2, 3));
@@ -280,6 +346,29 @@
   // The earlier content survives the failed write, and the remembered type is unchanged.
   EXPECT_EQ(ReadWholeFileText(File("old.bmp")), "earlier");
   EXPECT_EQ(Remembered(), "jpg");
+}
+
+TEST_F(SaveTest, BtnSaveClickWithTheTypeLeftAloneSavesTheRememberedKind) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.remembered);
+    auto save = Make(c.remembered);
+    const std::string name = "click-" + c.remembered;
+    shown_.clear();
+    answer_ = [&](QDialog* dialog) {
+      // The user only types a bare name; the type list stays as the dialog opened.
+      if (dialog == save->SavePictureDialog1()) {
+        save->SavePictureDialog1()->setDirectory(QString::fromStdString(folder_.string()));
+        save->SavePictureDialog1()->selectFile(QString::fromStdString(name));
+      }
+      return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(save->BtnSaveClick(result_), c.kind);
+    EXPECT_TRUE(fs::exists(File(name + "." + c.extension)));
+    // The file dialog comes first, then whatever the kind asks.
+    QStringList expected{"SavePictureDialog1"};
+    expected << c.dialogs;
+    EXPECT_EQ(shown_, expected);
+  }
 }
 
 TEST_F(SaveTest, BtnSaveClickTakesTheNameAndTypeChosenInTheSaveDialog) {
